When a check fails in the office recording test, where two desks and a recorder share one journal, the output rarely shows why. A failed writer flush prints only that it was false, without the program or the reason. An extra journal row shows up as a repeated key or a count, without the start times that tell the rows apart. A missing change notice does not say which notices did arrive. Failures at these points should report the program, the writer's state, the rows read back and the changes heard, read safely while the watch may still be reporting. What the test accepts stays the same.

The office test runs three programs against one journal, and several of its checks reduce a lot of state to a single boolean or count. While the test passes, that is fine. When it fails, the reader learns that something was false and has to run it again under a debugger. Because a server and other threads take part, the second run may well behave differently, so the first failure should carry the evidence.

The loop that ends the calls shows the problem first. It visits each program, compares `Recorded()` with 3 and asserts that `Flush()` returns true. Both checks sit on the same source lines for all three programs, so a failure does not say whether `deskA`, `deskB` or `recorder` is affected. `JournalWriter` already knows the outcome of its last try through `Status()`, and how much is waiting or lost through `Pending()` and `Dropped()`. None of that reaches the output.

I put a `SCOPED_TRACE` with the program's name at the top of that loop body, so it covers both checks. The name comes from comparing `each` with the addresses of the programs, a choice made only for this loop. Storing the name in `Program` would also work, but it would widen the fixture for the sake of one trace. For the flush itself, a small `WriterText` function prints the status message, or that the last try was ok, followed by the waiting and dropped counts. Suppose the writer's try fails with one item still held. Today the output says that the `Flush()` expression was false. With the new text it also shows the status message followed by `1 waiting, 0 dropped`.

The rows need a different kind of detail. The journal treats two recordings as one call when system address and key match and the starts differ by at most `kJournalStartToleranceMs`, which is 10000 ms. The likely way to get an extra row is therefore a start that falls outside that tolerance. The present comparison of `keys` would print `61.2.1` twice and leave out the start times, which are exactly the values that explain it.

Take two rows for `61.2.1` with starts 1797066000000 and 1797066012000, next to single rows for the other two calls. The present check prints four keys against the expected three. The new text adds `4 calls` and one line per row with its start, so the 12000 ms gap can be read off directly. `CallsText` also prints how many of the row's missed rows are not handled. The per-call check of `unhandledCount` gets the call key as its message, because today it prints two numbers without naming the call.

The final count check, `office().size()` against 3, benefits from the same text. The `office` lambda fills `calls` afresh before it returns, and the message is built only after the comparison has failed. `CallsText(calls)` therefore describes the same read that produced the wrong count. Calling `office()` again inside the message would be worse, because it would query the journal a second time and could show a different state.

For the watch, `ChangesText` lists each `JournalChange` on its own line: calls, a mark with its call key and who made it, or anything. This matters most for the mark from `deskA`. The condition there requires the kind `Handled`, a set `handled` flag and `by` equal to `deskA`, and a timeout today gives the same output whichever of the three was missing. If the only change heard were `61.2.1` marked by `deskB`, the present output would be a bare false. The new output reads `1 changes` and then `61.2.1 handled by deskB`, which points at the name and not at the delivery.

Printing `seen_` raises the question of locking, since the watch's listener probably appends to it from another thread. The present check for a `Calls` change walks `seen_` without holding `mutex_`, although the block just below takes the lock to clear it. I put the check and its message under the lock together, so that the text describes the same contents the check examined. For the mark, I keep the result of `WaitFor` in `heard` and assert it inside the locked block that already follows. Streaming `seen_` straight after `WaitFor` would not do, because the lock that `WaitFor` uses is released by then.

A failed `ASSERT_TRUE` returns from the test, and the lock guard's scope ends before the test's outer locals are destroyed, so stopping the watch cannot block on a mutex this thread still holds. The streamed messages are evaluated only when a check fails, so a passing run builds none of these texts and makes no extra journal read.

No expected value, time limit or condition changes, so the test accepts the same behaviour as before. I do not see a need for separate tests of the three text functions, as they only join fields into a string. The test itself should go on pinning the three keys, the mark from `deskA` and the final count of three rows.

@@ -44,6 +44,43 @@
   options.showRasCalls = false;
   options.dateTimeOrigin = origin;
   return options;
+}
+
+// The texts below go with failed checks: a writer's last try and what it holds.
+std::string WriterText(const JournalWriter& writer) {
+  const JournalStatus status = writer.Status();
+  return (status.IsOk() ? std::string("last try ok") : status.message) + "; " +
+         std::to_string(writer.Pending()) + " waiting, " + std::to_string(writer.Dropped()) +
+         " dropped";
+}
+
+// The calls read back, one per line. Two lines with one key are recordings
+// whose starts were too far apart to be taken for one call.
+std::string CallsText(const std::vector<JournalEntry>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls";
+  for (const JournalEntry& call : calls) {
+    text += "\n  " + call.callKey + " start " + std::to_string(call.startUtcMs) + ", " +
+            std::to_string(call.unhandledCount) + " of " + std::to_string(call.missedCount) +
+            " missed rows not handled";
+  }
+  return text;
+}
+
+// The changes a watch told of, one per line.
+std::string ChangesText(const std::vector<JournalChange>& changes) {
+  std::string text = std::to_string(changes.size()) + " changes";
+  for (const JournalChange& change : changes) {
+    text += "\n  ";
+    if (change.kind == JournalChangeKind::Calls) {
+      text += "calls";
+    } else if (change.kind == JournalChangeKind::Handled) {
+      text += JournalCallKeyText(change.ref.idFirst, change.ref.idSecond, change.ref.idFlag);
+      text += change.mark.handled ? " handled by " + change.mark.by : " not handled";
+    } else {
+      text += "anything";
+    }
+  }
+  return text;
 }
 
 // One program's run: the session against the simulator, recording into the
@@ -422,11 +459,12 @@
   }
   for (Program* each : programs) each->rig.Seconds(2);
   for (Program* each : programs) {
+    SCOPED_TRACE(each == &deskA ? "deskA" : each == &deskB ? "deskB" : "recorder");
     for (uint32_t id : {61u, 62u}) each->rig.Sim().DeleteCall({id, 2, 1});
     each->rig.Sim().DeleteCall({63, 1, 0});
     each->rig.Pump();
     EXPECT_EQ(each->recording->Recorder().Recorded(), 3u);
-    ASSERT_TRUE(each->recording->Writer().Flush());
+    ASSERT_TRUE(each->recording->Writer().Flush()) << WriterText(each->recording->Writer());
   }
   // Each spool sends on its own thread (bounded wait for the server's rows).
   std::vector<JournalEntry> calls;
@@ -443,13 +481,17 @@
   std::vector<std::string> keys;
   for (const JournalEntry& call : calls) {
     keys.push_back(call.callKey);
-    EXPECT_EQ(call.unhandledCount, call.direction == JournalDirection::In ? 1 : 0);
+    EXPECT_EQ(call.unhandledCount, call.direction == JournalDirection::In ? 1 : 0)
+        << call.callKey;
   }
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (Texts{"61.2.1", "62.2.1", "63.1.0"}));
-  EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](const JournalChange& change) {
-    return change.kind == JournalChangeKind::Calls;
-  }));
+  EXPECT_EQ(keys, (Texts{"61.2.1", "62.2.1", "63.1.0"})) << CallsText(calls);
+  {
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](const JournalChange& change) {
+      return change.kind == JournalChangeKind::Calls;
+    })) << ChangesText(seen_);
+  }
 
   // Desk A calls the first caller back: desk B hears of that mark.
   {
@@ -458,15 +500,16 @@
   }
   ASSERT_EQ(deskA.rig.Missed().RowCount(), 2);
   ASSERT_TRUE(deskA.recording->Recorder().MarkHandled(deskA.rig.Missed().RowAt(0)));
-  ASSERT_TRUE(deskA.recording->Writer().Flush());
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(deskA.recording->Writer().Flush()) << WriterText(deskA.recording->Writer());
+  const bool heard = WaitFor([&] {
     return std::any_of(seen_.begin(), seen_.end(), [](const JournalChange& change) {
       return change.kind == JournalChangeKind::Handled && change.mark.handled &&
              change.mark.by == "deskA";
     });
-  }));
+  });
   {
     const std::lock_guard lock(mutex_);
+    ASSERT_TRUE(heard) << ChangesText(seen_);
     for (const JournalChange& change : seen_) {
       if (change.kind != JournalChangeKind::Handled) continue;
       EXPECT_EQ(change.mark.atUtcMs, kDayStart);
@@ -477,7 +520,7 @@
   ASSERT_EQ(unhandled.size(), 1u);
   EXPECT_EQ(unhandled[0].number, Incoming(62).callingNumber);
   // Still one row per call, whichever program's spool sent last.
-  EXPECT_EQ(office().size(), 3u);
+  EXPECT_EQ(office().size(), 3u) << CallsText(calls);
   // Desk B's own list stays as it saw it.
   EXPECT_EQ(deskB.rig.Missed().RowCount(), 2);
 }
